The test for a picture frame larger than its pixels repeats the same picture lookup, existence check and resize for the swap and rotation games. State that step once so the halves cannot drift apart. A missing picture must still end the test, now naming its id.

Both halves of APictureFrameLargerThanItsPixelsIsCutOnlyWhereThePixelsAre prepare their picture identically. Each calls findNode with kNodeImage under stage.node, casts the result to xuiImage, asserts that it is not null and calls setFrameSize. Only the id and the frame width differ: tilegame_attic gets 360 by 4000, and tilerotgame_harbour gets 362 by 4000. The local variable picture serves no other purpose in either half, so the lookup and the cast hide the one fact that matters there, which is the frame size.

I move the lookup, the check and the resize into a helper, setPictureFrame, which takes the game node, the id and the two sizes. It does not have to be a template over the stage type, because findNode takes an xuiNode pointer and both games already convert to it. A helper that only returned the image would be smaller, but each half would still need its own null assertion and its own local variable. I keep the sizes as arguments at the call sites, because the comments beside them explain the expected cell heights from those numbers.

The assertion needs some care. ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test go on to start the level with an unchanged frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, as the assertion does today. Since both halves now share one assertion line, I stream the id into its message so that a failure shows which picture is missing.

For tilegame_attic, the present code finds the image and sets its frame to 360 by 4000, and the helper makes the same call with the same values. If that id were not found, the present code stops at ASSERT_NE before setFrameSize. With the helper, setFrameSize is skipped as well, the message includes tilegame_attic, and the test stops before stage.start. The checks on tile count and tile height stay as they are, so they still pin down the behaviour under test.

@@ -46,6 +46,15 @@
         xml.replace(at, grid.size(), "rows=\"" + rows + "\" columns=\"" + columns + "\"");
         testing_support::writeFile(content.file(name), xml);
     }
+}
+
+// Gives the image with that id under the game a frame of w by h px, whatever the size of its
+// texture. A missing image is a fatal failure of this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void setPictureFrame(xuiNode* game, const std::wstring& id, int w, int h) {
+    xuiImage* picture = dynamic_cast<xuiImage*>(findNode(id, kNodeImage, game));
+    ASSERT_NE(picture, nullptr) << id;
+    picture->setFrameSize(w, h);
 }
 
 // Eleven by eleven presses, x from 200 to 610 and y from 60 to 430. They start left of and above
@@ -127,11 +136,9 @@
     {
         SwapStage stage(game, 5);
         ASSERT_TRUE(stage.load(L"tg_attic.tgl", L"attic"));
-        xuiImage* picture = dynamic_cast<xuiImage*>(findNode(L"tilegame_attic", kNodeImage, stage.node));
-        ASSERT_NE(picture, nullptr);
         // Three rows of a 4000 px frame would be 1333 px each. The expected 120 is a third of 360,
         // so the cell height has to follow the pixels and not the frame.
-        picture->setFrameSize(360, 4000);
+        ASSERT_NO_FATAL_FAILURE(setPictureFrame(stage.node, L"tilegame_attic", 360, 4000));
         stage.start(L"attic");
         ASSERT_EQ(stage.node->getTiles().size(), 9u);
         EXPECT_EQ(stage.node->getTileHeight(), 120);
@@ -141,10 +148,8 @@
     }
     RotationStage stage(game, 6);
     ASSERT_TRUE(stage.load(L"tr_harbour.trg", L"harbour"));
-    xuiImage* picture = dynamic_cast<xuiImage*>(findNode(L"tilerotgame_harbour", kNodeImage, stage.node));
-    ASSERT_NE(picture, nullptr);
     // Two rows of 2000 px: the cut must not read past the picture's last row.
-    picture->setFrameSize(362, 4000);
+    ASSERT_NO_FATAL_FAILURE(setPictureFrame(stage.node, L"tilerotgame_harbour", 362, 4000));
     // Two rows with the level's three columns make six tiles. Their expected height of 181 is half
     // of 362, far from the 2000 px the frame alone would give.
     stage.level->setRows(2);
